The test that listens to an emitted sound leaves no recording once it ends, so a failed loudness or pitch check gives a developer nothing to listen to. Setting the environment variable VX_KEEP_HEARD to a file path should save the recording there, whether the test passes or fails.

The follow test points OpenAL Soft's wave output at heard.wav inside its ScratchDir and then reads that file back. ScratchDir removes its directory and everything in it when it is destroyed, so the recording is gone as soon as the test body returns. A failed level comparison prints two numbers, but it cannot tell me whether the sound was late or distorted. The WAV file would answer that at once.

I want the copy to happen in a destructor, not in a statement at the end of the test. The ASSERT_EQ on the program's output returns from the test body when it fails, so a trailing statement would be skipped in one of the cases where the recording matters most. Locals are destroyed in reverse order, so an object declared after dir does its copying while the directory still exists. Keeping the whole ScratchDir would need a change to a shared class, and it would also leave the sine file and the config behind. I copy on passing runs too, because a good recording is useful to compare with a bad one.

With VX_KEEP_HEARD unset or empty, the destructor returns at once and the test behaves as it does today. With VX_KEEP_HEARD=/tmp/follow.wav, the present code ignores the variable and the recording disappears, whereas the new code leaves a copy at /tmp/follow.wav and replaces any file from an earlier run. A relative path resolves against the test process's working directory.

The copy can fail, for instance when the target directory does not exist or the program died before any wave file was written. I use the std::error_code overload of copy_file so that this does not throw out of a destructor, and I report the error as a non-fatal test failure. Someone who asked for the recording should not have to guess why it is missing. No separate test seems necessary, since the copy has no effect on what the existing checks measure.

@@ -27,6 +27,25 @@
   return runProgram({vxrunPath(), modulePath("sound3d"), part}, options);
 }
 
+// Copies a recording to the path in VX_KEEP_HEARD, if that is set, when the test ends, passed or
+// failed. Declare it after the ScratchDir, so that it copies before the directory is removed.
+class KeepHeard {
+ public:
+  explicit KeepHeard(const std::string& wavePath) : wavePath_(wavePath) {}
+  ~KeepHeard() {
+    const char* to = getenv("VX_KEEP_HEARD");
+    if (!to || !*to) return;
+    std::error_code error;
+    std::filesystem::copy_file(wavePath_, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "VX_KEEP_HEARD: cannot copy to " << to << ": " << error.message();
+  }
+  KeepHeard(const KeepHeard&) = delete;
+  KeepHeard& operator=(const KeepHeard&) = delete;
+
+ private:
+  std::string wavePath_;
+};
+
 // The part of what was heard from start to end seconds after it began.
 vxtest::Heard slice(const vxtest::Heard& h, size_t first, double start, double end) {
   // Both ends are clamped to the frames heard, so a slice running past the end comes out short or
@@ -41,6 +60,7 @@
   // 1.2 seconds of tone outlasts the last slice, which ends 1.1 seconds after the sound begins.
   vxtest::writeSineWav(dir / "sine.wav", 440, 1.2);
   vxtest::writeFile(dir / "alsoft.conf", vxtest::waveOutputConfig(dir / "heard.wav"));
+  const KeepHeard keep(dir / "heard.wav");
   ProgramRun r = run(dir, "follow", "wave");
   ASSERT_EQ(r.out, "1\n1\nfollow done\n") << r.err;
   vxtest::Heard h = vxtest::readWave(dir / "heard.wav");
